The popup's "Get Flash ID" item and a slot button click with "Scan all ID" each spell out the same rule: the slot must be selected and have a drive. Both also look the drive up again when they open the dialog, so the value checked is not necessarily the value used. Please state the rule once and open the dialog on the drive that was checked. Slot ranges and results stay as they are.

Two handlers open the Flash ID dialog, and both decide on their own whether the slot qualifies. `OpenSlotFlashIdDialog` returns false when `SlotSelected[slot]` is zero or `SlotDevices.SlotDeviceMap(slot)` is 0. The "Scan all ID" branch of `OnSlotButton` tests the same two things in the positive form. Each then calls `SlotDeviceMap(slot)` a second time to fill the last argument of `RunFlashIdDialog`. If the meaning of a usable slot changes, both conditions have to change together, and because one is the negation of the other, a mismatch is easy to overlook.

The second lookup is also more than noise. The slot map is shared with other threads, and a disk arrival probably updates it from a worker. Suppose slot 3 maps to 5 when the condition runs and the map is cleared just afterwards. The present lines pass the check with 5 and may then hand 0 to `RunFlashIdDialog`, which is the value the check is there to reject. If the lookup happens once and its result is kept, the dialog gets 5, the value that was checked. The drive may still disappear before the dialog reads it, but that is an ordinary read failure for the dialog to deal with.

The obvious shortcut is to let `OnSlotButton` call `OpenSlotFlashIdDialog(1, slot)`. That would be wrong, because the popup accepts slots 1 to 24 while the button accepts slots up to `kMaxSlots`, which is 32. A click on slot 30 with "Scan all ID" checked would stop opening the dialog. So the range checks stay in the handlers and only the common rule moves out. A private member would be the other natural home, but it needs a declaration in the class, and `SlotSelected` and `SlotDevices` are public members already. A small function next to `FirmwareCodeName` can therefore take the page by const reference and return the device index, or 0 when the slot is not selected or has no drive. It cannot open the dialog itself, since `RunFlashIdDialog` is protected, so that call remains in each handler.

The function indexes `SlotSelected` without a check of its own, so it relies on the callers' range tests, which both run first. The firmware code name is still read only once a drive has been found, so an empty slot causes no settings read. For a selected slot 3 mapped to 5, command 1 gives `RunFlashIdDialog` slot 3 and device 5 both before and after. For slot 4 with no drive, the device index is 0 and the handler returns false, as it does now.

The existing checks on `OpenSlotFlashIdDialog` cover an accepted slot, a slot without a drive and a dismissed menu. A test should also pin a button click with "Scan all ID" checked on a slot above 24, because that is where the two ranges differ, and a slot that has a drive but is not selected, which must open no dialog by either route.

@@ -20,15 +20,26 @@
     return qp::Trim(qp::IniReadString("Device Info", "ISP_MPBINCode", "", 260, ParamIniPath.Get()));
 }
 
+// The device index a slot's Flash ID dialog opens on; 0 when the slot is not
+// selected or has no drive. The map is read once, so the caller opens the
+// dialog on the very drive it checked. `slot` is in the caller's range.
+int SelectedSlotDevice(const CPropertyPage_MVMP& page, int slot)
+{
+    if (!page.SlotSelected[slot])
+        return 0;
+    return page.SlotDevices.SlotDeviceMap(slot);
+}
+
 }  // namespace
 
 bool CPropertyPage_MVMP::OpenSlotFlashIdDialog(int command, int slot)
 {
     if (command != 1 || slot < 1 || slot > 24)
         return false;
-    if (!SlotSelected[slot] || SlotDevices.SlotDeviceMap(slot) == 0)
+    const int deviceIndex = SelectedSlotDevice(*this, slot);
+    if (deviceIndex == 0)
         return false;   // a slot without a drive ignores the item
-    return RunFlashIdDialog(FirmwareCodeName(), slot, SlotDevices.SlotDeviceMap(slot));
+    return RunFlashIdDialog(FirmwareCodeName(), slot, deviceIndex);
 }
 
 void CPropertyPage_MVMP::OnSlotButton(int slot)
@@ -36,8 +47,9 @@
     if (slot < 1 || slot > kMaxSlots)
         return;
     if (Control(kScanAllId).checked) {
-        if (SlotSelected[slot] && SlotDevices.SlotDeviceMap(slot) != 0)
-            RunFlashIdDialog(FirmwareCodeName(), slot, SlotDevices.SlotDeviceMap(slot));
+        const int deviceIndex = SelectedSlotDevice(*this, slot);
+        if (deviceIndex != 0)
+            RunFlashIdDialog(FirmwareCodeName(), slot, deviceIndex);
         return;
     }
     const SlotReportTexts texts = MakeSlotReportTexts(ReportFolder, ReportPcIdentity(), slot, GetExeDirectory());
